When two verdicts agree about a line, the recorded decision keeps the rule of the first one, even if that first verdict named no rule. The line then stays without a reason for its type, layout mark, paragraph end or outline level, although a later verdict confirmed the same decision and said why. Please let a confirming verdict supply the rule where the decision has none. A rule already recorded must still win over later confirmations, and the decisions themselves must come out as they do today. Whoever reads a line's decision should get its reason whenever a confirming verdict knows it.

RecordVerdict writes four decisions that each carry a rule: the type with typeRule, the outline placement with its own rule, the paragraph end with paragraphEndRule, and the layout mark with layoutRule. In all four the first reason is kept when a later verdict only confirms what is already recorded. That is the right principle, because the first verdict is the one that made the decision.

The weakness is that the present conditions never look at whether there is a first reason. LineRule::None and LayoutRule::None mean that no rule was named, and a Verdict carries them by default. If the first verdict leaves its rule at None, the code protects that None as if it were an explanation. A later verdict that agrees and does name its rule is ignored, and the decision stays unexplained.

The type shows it most simply. Suppose a fresh decision receives a verdict with type kTypeBlank and LineRule::None, and then one with kTypeBlank and LineRule::Legend. The first sets type to 1, typeRule to None and typeDecided to true. For the second, verdict.type equals decision.type and typeDecided is true, so the present condition is false and typeRule stays None. With the new lines the second verdict goes to the else branch, finds None there and leaves typeRule at Legend, while type is still 1.

The paragraph end behaves the same way. A first verdict that ends the paragraph without a rule sets endsParagraph and leaves paragraphEndRule at None. A second one with LineRule::Legend finds endsParagraph already true, so its rule is dropped today. Afterwards the rule becomes Legend. If the first verdict had named another rule, that rule would stay in both versions, which is the behaviour I want to preserve.

I put the step into one small template, ConfirmRule, which assigns the confirming rule only when the kept one is None. It has to be a template because the layout mark uses LayoutRule while the other three decisions use LineRule, and both have a None. If the confirming verdict names no rule either, the assignment writes None over None, so that case needs no test of its own.

The code itself suggests an alternative: adding "or the rule is None" to each existing condition. That would give the same results, since the values written again would be equal to those already there. I prefer the else branch because the conditions then keep a single meaning, namely that this verdict decides something new. Confirming is a separate event, and the helper's comment can explain it once instead of four conditions each hinting at it. Letting the latest rule always win would be simpler still, but it would replace the reason that actually made the decision with one that merely agreed.

The outline placement needs some care, because level 0 places nothing. The existing condition overwrites the whole placement when the recorded level is 0, and I keep that as it is. Only a verdict that repeats the same non-zero level reaches the confirming branch, and there only outline.rule may be filled in. For the layout mark, a confirmation means that the mark after the verdict equals the mark before it in all four parts, including byScoreAlone, and that layoutDecided is already true. A mark that changes in any part still takes the rule of the verdict that changed it, even if that rule is None. A further confirming verdict can then supply the reason.

None of this touches which type, level, mark or paragraph end is recorded. The confirming branches write to a rule and to nothing else. What a caller can notice is a rule where None stood before. RecordVerdict is also called from Proposal.cpp on a decision of its own, and that decision follows the same behaviour because it goes through the same function. LineDecision compares its rules as part of equality, so two decisions that used to differ or match only through a missing rule may now compare differently. Since the decisions are probably built by this one writer on both sides of such a comparison, I expect them to stay in step, but that still has to be checked.

The comments need to follow. The opening comment says that the first reason is kept when a later verdict only confirms the decision, which is no longer the whole story, so it should also say what happens when there is no reason yet. The comments beside the type, the placement and the mark speak of keeping the rule, and each should mention that a missing one may be supplied.

A test should pin three sequences for each of the four decisions. None followed by a named rule gives the named rule. One named rule followed by another keeps the first. None, then a named rule, then a second named rule keeps the first named one, which shows that the gap is filled only once. For the type I would add a change of type whose verdict names no rule, to show that the old type's rule does not linger. For the placement I would add a first level of 0 followed by a real level, to show that the whole placement is still taken over.

@@ -6,7 +6,8 @@
 #include "text/StatementTypes.h"
 
 // The one writer of a line's decision: a verdict recorded on the line, the first reason of a
-// decision kept when a later verdict only confirms it.
+// decision kept when a later verdict only confirms it. A decision made without a reason takes
+// the first one that a confirming verdict names.
 
 namespace {
 // The layout mark's parts that a verdict changes; the rule that decided them stands beside.
@@ -18,6 +19,15 @@
   bool operator==(const MarkState&) const = default;
 };
 }  // namespace
+
+// A verdict confirms a decision that stands by the rule kept: the rule stays, and where the
+// decision was made without one (None) it takes the rule of the confirming verdict. Rule is
+// LineRule or LayoutRule.
+template <typename Rule>
+static void ConfirmRule(Rule& kept, Rule confirming) {
+  if (kept == Rule::None)
+    kept = confirming;
+}
 
 // The mark verb leaves after mark.
 static MarkState MarkAfter(const MarkState& mark, LayoutVerb verb, LayoutStrength strength) {
@@ -43,21 +53,31 @@
 }
 
 void RecordVerdict(LineDecision& decision, const Verdict& verdict) {
-  // A type the line has already keeps the rule that gave it.
-  if (verdict.typed && (verdict.type != decision.type || !decision.typeDecided)) {
-    decision.type = verdict.type;
-    decision.typeRule = verdict.typeRule;
-    decision.typeDecided = true;
+  // A type the line has already keeps the rule that gave it; a type given without a rule
+  // takes the rule of the verdict that confirms it.
+  if (verdict.typed) {
+    if (verdict.type != decision.type || !decision.typeDecided) {
+      decision.type = verdict.type;
+      decision.typeRule = verdict.typeRule;
+      decision.typeDecided = true;
+    } else {
+      ConfirmRule(decision.typeRule, verdict.typeRule);
+    }
   }
-  // A level the line is placed at already keeps the rule that placed it (level 0 places
-  // nothing: the type's level holds).
-  if (verdict.placed &&
-      (verdict.outline.level != decision.outline.level || decision.outline.level == 0))
-    decision.outline = verdict.outline;
+  // A level the line is placed at already keeps the rule that placed it, or takes the
+  // confirming one where it has none (level 0 places nothing: the type's level holds).
+  if (verdict.placed) {
+    if (verdict.outline.level != decision.outline.level || decision.outline.level == 0)
+      decision.outline = verdict.outline;
+    else
+      ConfirmRule(decision.outline.rule, verdict.outline.rule);
+  }
   decision.facts.Add(verdict.facts);
   if (verdict.endsParagraph) {
     if (!decision.endsParagraph)
       decision.paragraphEndRule = verdict.paragraphEnd;
+    else
+      ConfirmRule(decision.paragraphEndRule, verdict.paragraphEnd);
     decision.endsParagraph = true;
   }
   if (verdict.layout == LayoutVerb::None)
@@ -68,9 +88,12 @@
   const MarkState before{decision.layoutProposed, decision.rolledOut,
                          decision.layoutStrength, decision.layoutByScoreAlone};
   const MarkState after = MarkAfter(before, verdict.layout, verdict.strength);
-  // A mark left as it stands keeps the rule that first decided it.
+  // A mark left as it stands keeps the rule that first decided it; a mark decided without a
+  // rule takes the rule of the verdict that confirms it.
   if (after != before || !decision.layoutDecided)
     decision.layoutRule = verdict.layoutRule;
+  else
+    ConfirmRule(decision.layoutRule, verdict.layoutRule);
   decision.layoutDecided = true;
   decision.layoutProposed = after.proposed;
   decision.rolledOut = after.rolledOut;
